The hot-key tests ask whether a key press belongs to a grabbed combination, but not what happens when a menu that is closing catches that press and passes it on to the event manager. The user would notice a mistake there as a hot key that does nothing. Please cover it: a passed-on press of the combination runs its handler even with Caps Lock on, while other combinations do not. Also check the reported time of the last hot-key press: passed-on presses leave it alone, and a real press sets it to the server's time. Cover the case without a server too.

The test of `isHotKey()` feeds the manager pairs of key code and state and checks the yes-or-no answer. That is only half of what a menu needs. When a menu's own grab receives the hot key, the manager must also act on the press, and it offers `keyPressedElsewhere()` for that. A correct answer from `isHotKey()` says nothing about whether the handler then runs.

The manager's interface states the contract plainly. A press given to `keyPressedElsewhere()` is acted on as if it had come to the hot keys, and `lastHotKeyTime()` is the X server time of the last hot-key press that reached the manager's own grab, or 0 before the first. The two belong together. A handed-over press carries only a key code and a state, so it has no time to record, and it did not reach that grab.

I call `keyPressedElsewhere()` directly instead of building a second grab that competes with the first. A real menu grab would bring in the order in which the server activates grabs, and a failure could then come from either side. The direct call exercises exactly the manager's part. Whether the menu really makes this call is a matter for the menu's own tests.

The call needs a real X key code, and `kZ` will not do, because it is the number that `grabHotKey()` takes. The lookup exists today as a lambda inside the `isHotKey()` test, together with the allocation and release of the symbol table. A second copy would be a poor trade, so I move the lookup into a helper, `keycodeOf()`, that both tests use. The comment at `kZ` says that the test of `isHotKey()` looks the code up, so it has to name the helper instead.

The helper returns a value, and `ASSERT_NE` only works in a function returning void. It therefore uses `EXPECT_NE` on the symbol table and returns 0 when the table is null. A failed allocation is still recorded as a failure, and the `ASSERT_NE(z, 0)` that follows the lookup still stops the calling test. The helper allocates a table for each lookup, which costs little in a test and leaves nothing for the caller to free.

Take Caps Lock with Alt, where the state is `XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK`, or 10. Under the present lines the `isHotKey()` test gets true for z with that state, and no handler is involved, since its grab has an empty one. In the new test the same pair goes to `keyPressedElsewhere()`, and `calls` must go from 0 to 1 while `lastHotKeyTime()` stays 0. If the manager recognised the combination but did not act on it, the present check would pass and the new one would fail.

The opposite case is z with Alt and Shift, where the state is 9, and z with no modifier at all, where it is 0. Neither is the grabbed combination, so `calls` must still be 0 after both. I hand these over before the matching press and pump for 0.3 seconds, so that a call that was merely delayed would also show up. If they came afterwards, a wrong call could be mistaken for the right one.

For the time itself, a check for a nonzero value would accept any number. A listener on the same connection sees every event, so the test can take the `time` field of the `XCB_KEY_PRESS` event that `xdotool` causes and require `lastHotKeyTime()` to equal it. Listeners run in the order of registration and `pump()` looks at its condition only after a round of events, so the manager and the listener have both seen the press by then. One more handed-over press must then raise `calls` to 3 and leave the time as it was, which also catches a manager that resets it to 0.

On the display without a server, `grabHotKey()` returns null, so there is no combination to match. Handing over a press there should do nothing, `isHotKey()` should answer false and the time should be 0. A literal key code of 38 is enough, because no keyboard mapping can be read and the number has no meaning there. This fits what that test is for, namely that objects built on a failed connection can still be asked without a crash.

The description at the top of the file says that input is made with `xdotool` or by writing the root window's property. That is no longer the whole truth once presses are handed to the manager directly, so it needs a further clause. The rest of the `isHotKey()` test, including its table of cases, does not need to change, because `z` and `x` keep their names and meaning. I expect the new checks to pass with the manager as it stands, since they ask only for what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests hot keys, active-window reports and mouse-button taps against a live X server. Input is
  * made from outside with xdotool, which must be installed, or by writing the root window's
- * property. The server's events then wait on the test's connection until pump() processes them,
+ * property; presses that a menu would pass on are handed to the manager directly. The server's
+ * events then wait on the test's connection until pump() processes them,
  * and the callbacks record what they were given in local variables. Where nothing should happen,
  * pump() runs for a fixed time with a condition that stays false. The last test uses a display
  * without a server and expects refusals instead.
@@ -27,7 +28,7 @@
 namespace {
 
 // The key number grabHotKey() takes for the z key. It is not an X key code: those start at 8, and
-// the test of isHotKey() looks the real one up.
+// keycodeOf() looks the real one up.
 constexpr std::uint32_t kZ = 6;
 // Stands in as the source of the active window for managers whose test does not look at it.
 ActiveWindowChange none() { return {}; }
@@ -48,6 +49,20 @@
 // Waits for the command to end, so its input has been sent when this returns. A failure is
 // recorded against the calling test; ASSERT_EQ needs a function returning void.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The X key code that gives the symbol in the current keyboard layout; 0 when no key does.
+xcb_keycode_t keycodeOf(X11Connection& connection, xcb_keysym_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection.connection());
+    EXPECT_NE(symbols, nullptr);
+    if (!symbols) return 0;
+    // The list is allocated for the caller, who must free it, and is null when no key gives the
+    // symbol.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
 
 TEST(X11EventManager, HotKeyBitsMapToXModifiers) {
     EXPECT_EQ(X11EventManager::xModifiersFor(hotkey::kOption), XCB_MOD_MASK_1);
@@ -148,19 +163,8 @@
     X11EventManager manager(connection, none);
     auto grab = manager.grabHotKey(kZ, hotkey::kOption, [] {});
     ASSERT_TRUE(grab);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection.connection());
-    ASSERT_NE(symbols, nullptr);
-    auto codeOf = [&](xcb_keysym_t keysym) {
-        // The list is allocated for the caller, who must free it, and is null when no key gives
-        // the symbol; 0 then stands for no key.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
-    };
     // Key codes depend on the keyboard layout, so they are looked up instead of written down.
-    const auto z = codeOf('z'), x = codeOf('x');
-    xcb_key_symbols_free(symbols);
+    const auto z = keycodeOf(connection, 'z'), x = keycodeOf(connection, 'x');
     ASSERT_NE(z, 0);
     const std::uint16_t alt = XCB_MOD_MASK_1, lock = XCB_MOD_MASK_LOCK;
     const struct {
@@ -183,6 +187,45 @@
     // The answer follows the live grabs: once the handle is gone, the same key and state are an
     // ordinary press.
     EXPECT_FALSE(manager.isHotKey(z, alt));
+}
+
+// A closing menu's grab can catch the hot key and pass it on. Such a press runs the handler, but it
+// never reached the hot key's own grab, so the time of the last press stays as it was.
+TEST(X11EventManager, APressPassedOnCallsTheHandlerAndLeavesTheTime) {
+    X11Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    X11EventManager manager(connection, none);
+    int calls = 0;
+    auto grab = manager.grabHotKey(kZ, hotkey::kOption, [&] { ++calls; });
+    ASSERT_TRUE(grab);
+    const auto z = keycodeOf(connection, 'z');
+    ASSERT_NE(z, 0);
+    const std::uint16_t alt = XCB_MOD_MASK_1;
+
+    // Other combinations come first, so that a wrong call cannot pass for the right one.
+    manager.keyPressedElsewhere(z, 0);
+    manager.keyPressedElsewhere(z, static_cast<std::uint16_t>(alt | XCB_MOD_MASK_SHIFT));
+    pump(connection, [] { return false; }, 0.3);
+    EXPECT_EQ(calls, 0);
+
+    manager.keyPressedElsewhere(z, static_cast<std::uint16_t>(alt | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(pump(connection, [&] { return calls == 1; }));
+    EXPECT_EQ(manager.lastHotKeyTime(), 0u);
+
+    // A press that reaches the grab sets the time that its event carries.
+    xcb_timestamp_t pressTime = 0;
+    connection.addListener([&](const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) == XCB_KEY_PRESS)
+            pressTime = reinterpret_cast<const xcb_key_press_event_t&>(e).time;
+    });
+    run("xdotool key alt+z");
+    ASSERT_TRUE(pump(connection, [&] { return calls == 2; }));
+    EXPECT_NE(pressTime, 0u);
+    EXPECT_EQ(manager.lastHotKeyTime(), pressTime);
+
+    manager.keyPressedElsewhere(z, alt);
+    ASSERT_TRUE(pump(connection, [&] { return calls == 3; }));
+    EXPECT_EQ(manager.lastHotKeyTime(), pressTime);
 }
 
 TEST(X11EventManager, EveryChangeOfTheActiveWindowIsReportedWithProcessAndWindow) {
@@ -311,6 +354,10 @@
               nullptr);
     X11EventManager manager(connection, none);
     EXPECT_EQ(manager.grabHotKey(kZ, hotkey::kOption, [] {}), nullptr);
+    // Any key code will do: without a grab there is no combination to match.
+    manager.keyPressedElsewhere(38, XCB_MOD_MASK_1);
+    EXPECT_FALSE(manager.isHotKey(38, XCB_MOD_MASK_1));
+    EXPECT_EQ(manager.lastHotKeyTime(), 0u);
     EXPECT_EQ(manager.watchActiveWindow([](const ActiveWindowChange&) {}), nullptr);
 }
 
